The file tests check the hunk, zone, cache, temporary and buffer loaders, but COM_LoadIntoHunkUpTo, the hunk loader that takes a size limit, has no coverage. A mistake at its boundary, in the length it reports, or in what it leaves open after turning a file down would go unnoticed. Please cover files exactly at the limit and one byte over it, from a pack and from a loose file, as well as a missing file, a pack that has shrunk since start-up, and repeated refusals that must not use up descriptors.

COM_LoadIntoHunkUpTo has a contract of its own beyond that of COM_LoadIntoHunk. A file of at most limit bytes is loaded, and a longer one is not read. In the second case the result is null and the file's length is in *length, while a missing file gives null and -1. The present checks call COM_LoadIntoTemp in the descriptor test and COM_LoadIntoHunk in the short-read test, and neither of these takes a limit.

The boundary is the first thing to pin down. Take an entry "two" holding the seven bytes 2222222. With a limit of 6 the call should give null and a length of 7, and with a limit of 7 it should give the text. Today neither call is made, so a loader that refused a file exactly at its limit would still pass. I therefore run both calls for each file, and the limits are derived from the text's own length so that they cannot drift away from the data.

The second point is which length is compared. An entry in a pack has to be measured by itself, not by the archive around it. With "one" and "two" in one pack, the pack is 152 bytes long: 12 of header, 12 of data and 128 of directory. A loader that compared the pack's size would refuse "two" at a limit of 7, so the exact-limit case catches that mistake. A loose file "three" goes through the same loop, because the two kinds are found in different ways.

A refusal should also cost no hunk memory, since the file is not read. I take Hunk_LowUsed before the refused call and compare it afterwards, then expect it to be higher once the load at the exact limit has succeeded. I start length at -2, a value that is neither a file length nor the -1 of a missing file, so an output that is never written shows up. I don't check length after a successful load, because the header promises it only for the null result.

The missing name belongs in the same test. Both failures return null, and only length tells them apart, so the test asks for a name that does not exist with a generous limit of 100 and expects -1. Without this check, a loader that reported 0 for a missing file would look correct.

The short-read test needs its own addition, because a limit that is large enough must not turn incomplete data into a success. There "last" is 5000 bytes long and starts at position 112, after the header and the 100 bytes of "first". Once the pack is cut to 2000 bytes, only 1888 of them remain. The present lines expect null from COM_LoadIntoHunk and the low mark back where it was. I ask the same of the limited call with a limit of 5000, which lets the file through to the read. I leave length unchecked there, since the header does not say what it holds after a failed read.

The descriptor test is the right place for the last risk. Refusing a file by its length probably means that the file has already been opened, so the early return is an easy place to forget the close. Each of the 200 rounds now also makes one refused call for the pack entry and one for the loose file, and the existing comparison with the count taken before the loop covers them. Both files hold one byte today, which would force a limit of 0. I make them two bytes long and use a limit of 1, so that the case is an ordinary one. Nothing in that test compares the contents, so the longer data does not disturb the two COM_LoadIntoTemp calls.

I considered putting everything into a single new test, but that would repeat the shrunken pack and the descriptor baseline, which the two existing tests already set up. Only the boundary and the missing name get a test of their own. A helper for the limited call would also hide either the pointer or the length, and these checks need both, so I call the loader directly.

@@ -257,8 +257,8 @@
 
 TEST(Packs, ReadersOfManyPacksDoNotLeakDescriptors) {
     GameTree t;
-    Kit_WritePak(t.Path("kv1/pak0.pak"), {{"a", "x"}});
-    t.Write("kv1/b", "y");
+    Kit_WritePak(t.Path("kv1/pak0.pak"), {{"a", "xx"}});
+    t.Write("kv1/b", "yy");
     Test_StartFiles(t, {});
     // The baseline is taken after start-up, because what the search path itself keeps open is not
     // a leak. Each round loads once from the pack and once from a loose file, so a descriptor lost
@@ -267,6 +267,11 @@
     for (int i = 0; i < 200; i++) {
         ASSERT_NE(COM_LoadIntoTemp("a"), nullptr);
         ASSERT_NE(COM_LoadIntoTemp("b"), nullptr);
+        // Both files are one byte over this limit. A file turned down for its length has to be
+        // closed like one that was read.
+        int length;
+        ASSERT_EQ(COM_LoadIntoHunkUpTo("a", 1, &length), nullptr);
+        ASSERT_EQ(COM_LoadIntoHunkUpTo("b", 1, &length), nullptr);
     }
     EXPECT_EQ(Test_OpenDescriptors(), before);
 }
@@ -311,6 +316,35 @@
     EXPECT_EQ(Test_FatalText([&] { COM_LoadFile("gfx/pic.lmp", 9); }), "COM_LoadFile: bad usehunk");
 }
 
+// The limit is compared with the length of the file itself, for a pack entry as for a loose file,
+// and a file exactly as long as the limit is still loaded.
+TEST(Loading, AFileOverTheLimitIsNotRead) {
+    GameTree t;
+    Kit_WritePak(t.Path("kv1/pak0.pak"), {{"one", "11111"}, {"two", "2222222"}});
+    t.Write("kv1/three", "333");
+    Test_StartFiles(t, {});
+    struct {
+        const char *name, *text;
+    } cases[] = {{"one", "11111"}, {"two", "2222222"}, {"three", "333"}};
+    for (const auto &c : cases) {
+        const int size = (int)strlen(c.text);
+        const int low = Hunk_LowUsed();
+        int length = -2;   // neither a length nor the -1 of a missing file
+        EXPECT_EQ(COM_LoadIntoHunkUpTo(c.name, size - 1, &length), nullptr) << c.name;
+        EXPECT_EQ(length, size) << c.name;
+        EXPECT_EQ(Hunk_LowUsed(), low) << c.name;
+
+        byte *data = COM_LoadIntoHunkUpTo(c.name, size, &length);
+        ASSERT_NE(data, nullptr) << c.name;
+        EXPECT_STREQ((const char *)data, c.text);
+        EXPECT_GT(Hunk_LowUsed(), low) << c.name;
+    }
+    // A missing file gives null as well; only the length tells it from one that is too long.
+    int length = 0;
+    EXPECT_EQ(COM_LoadIntoHunkUpTo("missing", 100, &length), nullptr);
+    EXPECT_EQ(length, -1);
+}
+
 TEST(Loading, AShortReadIsNotData) {
     GameTree t;
     Kit_WritePak(t.Path("kv1/pak0.pak"), {{"first", std::string(100, 'a')}, {"last", std::string(5000, 'b')}});
@@ -323,6 +357,10 @@
     EXPECT_EQ(COM_LoadIntoHunk("last"), nullptr);
     // The hunk is back at its earlier mark, so a failed load doesn't keep the space it took for
     // the data.
+    EXPECT_EQ(Hunk_LowUsed(), low);
+    // A limit that admits all 5000 bytes lets the read begin, and it fails in the same way.
+    int length;
+    EXPECT_EQ(COM_LoadIntoHunkUpTo("last", 5000, &length), nullptr);
     EXPECT_EQ(Hunk_LowUsed(), low);
     EXPECT_EQ(Load("first"), std::string(100, 'a'));
 }
